The panel's skip button only treats puzzles placed directly on a screen as puzzles. A puzzle held by a composite on that screen, such as a container, gets no rule that takes it out of play when it is solved, its hint is not switched on, and the skip button is not asked again. A solved puzzle can therefore still count as one left to skip.

Puzzles inside composites on a screen, however deeply nested, should behave like those placed directly on it. Puzzles directly on a screen keep their present rules, and a puzzle's own pieces are not treated as separate puzzles.

The loop in puzzlesLeavePlayWhenSolved walks scene->getObjects() and drops every entry for which isPuzzle is false. getObjects returns only the scene's own children, so a composite that is not itself a puzzle is dropped together with everything inside it. The comment above the function speaks of a solved puzzle going out of play without any such limit, so the rules cover less than the comment says.

The engine treats composites differently. CompositeObject passes drawing, input and hint collection on to its children, and it overrides collectHintables. A puzzle counts as a hint candidate at its own level while it is in play, and "$skip offer" probably relies on that to decide whether a screen has something to skip. If so, a nested puzzle can be a candidate for the button while nothing here closes it once it is solved. I infer this from the class interfaces, so the command itself still has to be checked.

Take a screen whose only child is a plain composite "cabinet", which holds a PuzzleShift named "tiles". At present the loop sees "cabinet", isPuzzle returns false, and the loop continues, so "tiles" gets neither setShowHint(true) nor a Done rule. With the nested search the loop receives "tiles" itself. Its hint is switched on, and its Done event runs "$close tiles" and then the askAgain line, which is "$vtest skip.ready=yes{true=skip_offered}". If "tiles" were placed directly on the screen, it would get exactly those two lines today, and it still does.

I put the search in a small recursive helper, puzzlesIn, which takes a CompositeObject and returns the puzzles below it. A Scene is a CompositeObject, so the screen goes straight in as the starting point. The alternative is to have each level call a registration function for puzzles it puts inside containers. That would make every level author remember a step that this function already performs for direct children, and forgetting it would fail silently. Widening isPuzzle to accept composites that contain puzzles would be wrong, because the rules would then be attached to the container's name and "$close" would act on the container.

The search stops when it reaches a puzzle. Puzzles are composites too, and their children are their pieces, so descending further could find a part that happens to match one of the classes in isPuzzle and give it rules of its own. Closing such a part separately could interfere with the puzzle that owns it. The current loop never looks inside a puzzle, and I want to keep that.

A composite's child list may hold null entries. isPuzzle returns false for a null pointer because every dynamic_cast in it yields null, and the following cast to CompositeObject yields null as well, so such an entry is skipped without an extra check. The helper visits children in index order, so a screen with only direct puzzles is processed in the same order as now. LockPanel keeps its separate branch: a nested key pad gets the PanelUnlocked rule and is not closed, since it stays enabled to show that it is open.

The rules still refer to a puzzle by its name, so a nested puzzle has to be registered under that name, just like any other object that rules address. LevelBuilder::add registers the object it is given, and whoever fills a container probably has to register its contents separately. I leave that responsibility where it is, because this function only attaches rules and switches hints on. The loop variable becomes puzzle, since every element it receives is now known to be one, and CompositeObject.h is included directly because the helper names that class.

A test should build a screen with one direct puzzle, one inside a composite and one inside a composite within another, then call addPuzzleSkip. Each of the three should have a Done rule with its own "$close" line and the askAgain line, and each should report its hint as shown. A nested LockPanel should have the PanelUnlocked rule and no "$close". A final case should check that a puzzle's pieces, and the plain composites around the puzzles, receive no such rules.

@@ -15,6 +15,7 @@
 #include "scene/gui/Indicator.h"
 #include "scene/gui/UI.h"
 #include "scene/logic/ObjectManager.h"
+#include "scene/object/CompositeObject.h"
 #include "scene/scenes/Scene.h"
 #include "scene/scenes/SceneManager.h"
 #include "scene/text/StringManager.h"
@@ -108,6 +109,23 @@
            || dynamic_cast<PuzzleShift*>(object) != nullptr;
 }
 
+// The puzzles a composite holds, in its order: its own children and those of the composites
+// among them, however deep. The search stops at a puzzle: what a puzzle holds are its
+// pieces, which are solved with it.
+std::vector<Serializable*> puzzlesIn(const CompositeObject& composite)
+{
+    std::vector<Serializable*> puzzles;
+    for (Serializable* object : composite.getObjects()) {
+        if (isPuzzle(object)) {
+            puzzles.push_back(object);
+        } else if (auto* inner = dynamic_cast<CompositeObject*>(object)) {
+            const std::vector<Serializable*> held = puzzlesIn(*inner);
+            puzzles.insert(puzzles.end(), held.begin(), held.end());
+        }
+    }
+    return puzzles;
+}
+
 std::vector<std::string> joined(std::vector<std::string> lines, const std::vector<std::string>& more)
 {
     lines.insert(lines.end(), more.begin(), more.end());
@@ -116,7 +134,8 @@
 
 // A puzzle solved, by play, by the skip or as a place entered again shows it, goes out of
 // play: it takes no more input, and the skip button, asked again, finds it no longer in
-// play. Every screen shown asks again too, each time it is shown, so the button follows the
+// play. That holds for a puzzle inside a composite of the screen as for one right on it.
+// Every screen shown asks again too, each time it is shown, so the button follows the
 // player from screen to screen, within a level as between levels, while its charge is full.
 void puzzlesLeavePlayWhenSolved()
 {
@@ -129,16 +148,14 @@
         // Re-armed: a screen of the level is shown again by a way within the level (the
         // vault's way up to the moor, the mill's ladders), with no load between.
         LevelBuilder::alsoOn(scene->getName(), ObjectEvent::Revoke, {askAgain, "$reset"});
-        for (Serializable* object : scene->getObjects()) {
-            if (!isPuzzle(object))
-                continue;
+        for (Serializable* puzzle : puzzlesIn(*scene)) {
             // A puzzle is a hint candidate at its level only while its hint shows.
-            if (auto* drawn = dynamic_cast<Blitable*>(object))
+            if (auto* drawn = dynamic_cast<Blitable*>(puzzle))
                 drawn->setShowHint(true);
-            const std::string& name = object->getName();
+            const std::string name = puzzle->getName();
             // The key pad is out of play once open, which it tells by itself; it stays
             // enabled to show that it is open.
-            if (dynamic_cast<LockPanel*>(object) != nullptr)
+            if (dynamic_cast<LockPanel*>(puzzle) != nullptr)
                 LevelBuilder::alsoOn(name, ObjectEvent::PanelUnlocked, {askAgain});
             else
                 LevelBuilder::alsoOn(name, ObjectEvent::Done, {"$close " + name, askAgain});
